The highlighter tests only colour a finished text in one go. In the template editor, text changes under a colouring that already exists, and typing or closing a "<!--" on one line has to recolour the lines below it. A fault there would leave stale colours on screen while the tests still pass. Please cover replacing the first line of an already coloured text, for comments, tags and quoted values that run on, and for plain-text templates. Please also check freshly coloured attribute values, in double and in single quotes, that run over two lines.

Today Marks does everything in one call: it builds a QTextDocument, attaches a THtmlHighlighter, sets the text, calls rehighlight() and turns the formats of each block into letters. Whatever a test passes in, it learns only how a complete text looks when it is coloured from the first line to the last. The document is local to Marks, so a test cannot change the text afterwards and look again.

That leaves out the situation an editor is in most of the time. The header of THtmlHighlighter says that tags, comments and quoted values may run over several lines and that the state at a line's end is kept as the block state. QSyntaxHighlighter uses that stored state after a change: it colours the changed block again and goes on to the next block for as long as the state at the end of a block differs from what it was before. A full rehighlight() visits every block in any case, so it cannot show whether the stored states differ where they should.

Take the text "<!--\n<b>\n-->" as an example. A full colouring should give "cccc\nccc\nccc". If the first line becomes "<!-- -->", the comment ends there and the result should be "cccccccc\nttt\n...". Marks can check either text on its own, but not the step from one to the other. If the changed state did not reach the second line, that line would keep its old "ccc", and no present case would notice.

The smallest helpful step is to separate reading the marks from producing the colouring. MarksOf takes an existing document and its highlighter and returns the letters. Marks keeps its name, parameters and result, and only does the setup before it calls MarksOf, so the loop over the existing table stays as it is. I considered a second helper that takes a text and a replacement line, but it would repeat the setup and hide the marks before the change. The new test therefore holds the document itself and reads the marks twice.

Checking the marks before the change matters as much as checking them afterwards. It proves that the stale colouring was really there, so a case whose lines happened to look right from the start cannot pass for the wrong reason. In the plain-text case the two expectations are deliberately equal: "<!--" in the first line must stay "....", the placeholder below stays "####", and "-->" stays "...".

The change has to be carried to the highlighter explicitly. The comment in Marks already says that without a view the first colouring would wait for the event loop, and a document without a layout probably does not announce later changes to the highlighter either. Calling rehighlight() again would defeat the purpose, because it colours every line. rehighlightBlock() on the first block is the right call: it starts at that block and continues only while the end state changes, which is the behaviour I want to pin down. I replace the text with a QTextCursor that selects to the end of the block, so the block itself survives together with its stored state. setPlainText() would build new blocks and lose that state.

The cases cover both directions. "text\n<#x>\n-->" with the first line replaced by "<!--" must go from "....\n####\n..." to "cccc\n####\nccc". Here the change has to pass through a line whose own colours do not move, because the placeholder is "####" inside a comment as well as outside it. "<img\n  src='a'\n/>" with "<img>" as its first line must lose the attribute, value and tag marks on the two lines below.

Quoted values need a little more. The table has a comment and a tag that run over lines, but no value that does, although the header promises it and the highlighter has a separate state for each kind of quote. I add one text with double quotes and one with single quotes, both expected as "tt.aaaaa.vv\nvvt.tttt". The double-quoted text also serves as a starting point for the new test: with "<p>a" as its first line, the rest of the old value is ordinary text and the marks become "ttt.\n....tttt".

I leave out placeholder tags that themselves break across a line. The header has a state for them, but it does not say how an unfinished one is marked, so an expectation there would be a guess. The expected strings I use follow from the existing cases and from the header's description, and the highlighter itself does not have to change.

@@ -3,6 +3,7 @@
 #include "editors/definitions/HtmlHighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -23,13 +24,8 @@
 // What the highlighter made of each character of the text, one letter per character
 // ("." none, "t" tag, "a" attribute, "v" value, "c" comment, "#" placeholder), lines
 // separated by "\n" as in the text.
-QString Marks(const QString& text, TTemplateKind templateKind)
+QString MarksOf(const QTextDocument& document, const THtmlHighlighter& highlighter)
 {
-    QTextDocument document;
-    THtmlHighlighter highlighter(&document, templateKind);
-    document.setPlainText(text);
-    // Without a view the first colouring would wait for the event loop.
-    highlighter.rehighlight();
     const std::pair<const QTextCharFormat*, QChar> formats[] = {
         {&highlighter.TagFormat(), u't'},         {&highlighter.AttributeFormat(), u'a'},
         {&highlighter.ValueFormat(), u'v'},       {&highlighter.CommentFormat(), u'c'},
@@ -47,6 +43,17 @@
         lines.append(line);
     }
     return lines.join(u'\n');
+}
+
+// The marks of a text that is coloured in one go.
+QString Marks(const QString& text, TTemplateKind templateKind)
+{
+    QTextDocument document;
+    THtmlHighlighter highlighter(&document, templateKind);
+    document.setPlainText(text);
+    // Without a view the first colouring would wait for the event loop.
+    highlighter.rehighlight();
+    return MarksOf(document, highlighter);
 }
 
 } // namespace
@@ -67,9 +74,44 @@
         {"<img\n  src='a'\n/>", "tttt\n..aaa.vvv\ntt"},
         {"<!--\n<#x>\n-->", "cccc\n####\nccc"},
         {"<td width=10 <#x>>", "ttt.aaaaa.vv.####t"},
+        {"<p title=\"a\nb\">c</p>", "tt.aaaaa.vv\nvvt.tttt"},
+        {"<p title='a\nb'>c</p>", "tt.aaaaa.vv\nvvt.tttt"},
         {"<b>Notiz</b> <#x> <#", ".............####...", TTemplateKind::PlainText},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Marks(QString::fromUtf8(c.text), c.kind), QString::fromUtf8(c.marks)) << c.text;
     }
 }
+
+TEST(HtmlHighlighter, RecoloursTheFollowingLinesWhenTheFirstLineChanges)
+{
+    struct Case
+    {
+        const char* text;
+        const char* marks;
+        const char* newFirstLine;
+        const char* newMarks;
+        TTemplateKind kind = TTemplateKind::Html;
+    };
+    const Case cases[] = {
+        {"text\n<#x>\n-->", "....\n####\n...", "<!--", "cccc\n####\nccc"},
+        {"<!--\n<b>\n-->", "cccc\nccc\nccc", "<!-- -->", "cccccccc\nttt\n..."},
+        {"<img\n  src='a'\n/>", "tttt\n..aaa.vvv\ntt", "<img>", "ttttt\n.........\n.."},
+        {"<p title=\"a\nb\">c</p>", "tt.aaaaa.vv\nvvt.tttt", "<p>a", "ttt.\n....tttt"},
+        {"text\n<#x>\n-->", "....\n####\n...", "<!--", "....\n####\n...", TTemplateKind::PlainText},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        THtmlHighlighter highlighter(&document, c.kind);
+        document.setPlainText(QString::fromUtf8(c.text));
+        highlighter.rehighlight();
+        EXPECT_EQ(MarksOf(document, highlighter), QString::fromUtf8(c.marks)) << c.text;
+
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::fromUtf8(c.newFirstLine));
+        // Starts at the first line and goes on only while the state at a line's end changes.
+        highlighter.rehighlightBlock(document.firstBlock());
+        EXPECT_EQ(MarksOf(document, highlighter), QString::fromUtf8(c.newMarks)) << c.text << " -> " << c.newFirstLine;
+    }
+}
